PanelCSS and MayDrawBoxes each remember their last answer, but they track by hand what that answer was made from. PanelCSS names each of the ten colour scheme values when it declares them, again in a long condition and again when it stores them, next to separate flags for "valid", "has scheme" and "has canvas". If one list misses a value, panels can silently keep a stale style sheet. Make what each remembered answer depends on, and whether there is one yet, plain from the types. The sheets, the answers and the PanelSheetJoinCount figures must stay as they are.

PanelCSS joins the base text, the canvas lines and the scheme's rules into one sheet, and keeps the last sheet together with what it was made from. The local struct TInputs holds those inputs and the result, the condition same compares them with the current ones, and a block of assignments stores them after a join. The logic is correct today. The weakness is that it says the same thing three times, in three different forms.

The ten scheme values show this best. BodyFont, HeadingFont, the two sizes, the two weights, the two colours and the two uppercase flags are declared in TInputs, compared one by one inside same, and copied one by one under if (c). If AddOnCSS comes to depend on an eleventh value, a maintainer has to extend all three lists. Leaving it out of the comparison compiles cleanly and produces a sheet that does not follow the scheme.

The second weakness is how absence is expressed. Valid says whether anything has been remembered, WithScheme says whether the scheme fields mean anything, and WithCanvas says the same for CanvasRevision. When a call has no scheme, the scheme fields keep whatever the previous scheme left in them, and CanvasRevision is set to 0 without a canvas. Both are harmless only because each reader consults the right flag first.

MayDrawBoxes has a smaller form of the same habit. It keeps last, lastResult and known, where known exists because a default QString equals an empty sheet, so last alone cannot say whether a sheet has been examined. As the initial lastResult is false and an empty sheet contains none of the words, the answer would be right even without the flag, but only by coincidence. The type should state the difference instead.

My approach is to make the inputs values that can be compared as a whole. TSchemeTextValues is built from a scheme and holds the ten values, and TPanelCSSInputs holds the base text, an optional TSchemeTextValues and an optional canvas revision. Both get a defaulted operator==, so a member that is declared is also compared. The class headers in this program already use a defaulted comparison for TCopyAttributes, so this asks nothing new of the language version.

PanelCSS then builds the current inputs, joins when there are no previous inputs or they differ, and moves the current inputs into last. The stored key is the same object that was compared, so the comparison and the storing cannot drift apart. The scheme values are still named twice, once as members and once in the constructor, but both lists sit in one small struct. I put a comment there saying that a value AddOnCSS comes to use belongs in it.

I considered comparing the finished AddOnCSS text instead, which would need no list of values at all. That would build the scheme's rules on every call, and the comment above PanelCSS says that an unchanged scheme builds none of them. Keeping a copy of the whole TVEKCanvasColorScheme is no better, because it would tie the sheet to scheme values that have nothing to do with text, and I would have to check that the class can be copied and compared at all.

The constructor of TSchemeTextValues initialises its members with parentheses, not through a braced list. The present code assigns the scheme's fields to Integer, Int64 and bool members, and those assignments allow ordinary conversions. A braced list would reject any narrowing one. With parentheses the stored types stay exactly those of TInputs, and whatever converts today still converts.

One detail of the present comparison goes away. The lambda sameText first checks whether two strings share the same data and size, and only then compares their contents. The generated operator== uses QString's own equality, which gives the same truth value. The price is at most a comparison of the base text and two font names. The built-in base text is six short lines and the editor empties it at start-up, so I accept that for a key that reads as one comparison. Building the inputs also takes implicitly shared QString copies, which do not duplicate the characters.

As an example, take a canvas whose CSS revision is 7 and a scheme with BodySize 24, followed by a second call in which only BodySize has become 28. Under the present lines, c->BodySize == last.BodySize is false, so same is false, the counter goes up by one and the sheet is joined again. Under the new lines the two TSchemeTextValues differ in BodySize, so the two TPanelCSSInputs differ, and the counter also goes up by one. A third call with 28 and revision 7 returns the kept sheet either way.

For absence, take a call without a scheme after one with a scheme, with the same base text and canvas. Today (c != nullptr) == last.WithScheme is false, which forces a join. In the new form an empty optional never equals an engaged one, so the join happens for the same reason and no old font names remain in the key. A canvas whose revision happened to be 0 would still differ from no canvas, as it does now through WithCanvas.

The returned reference needs care. PanelCSS hands out a reference to text that lives for the thread, and the comment in the join block says that an equal result keeps the old string so that shapes go on sharing it. I therefore keep the joined text in its own thread_local QString beside the key, and replace it only when the new text differs. The new key is stored after the text is complete, so an exception thrown while joining leaves the previous pair intact, as it probably must for the next caller.

In MayDrawBoxes, last becomes an optional QString and known disappears. For an empty sheet on the first call, the present code finds known false, looks for the words, stores false and sets known. The new code finds last empty, does the same search and stores the sheet. On the second call with that sheet both return lastResult at once. The words and the case-insensitive search do not change.

The tests should pin down the behaviour, not the structs. The existing test already compares the panel's sheet with the base text, the canvas CSS and AddOnCSS, and checks that PanelSheetJoinCount stands still when nothing changed. A useful addition would change one scheme value at a time, expect exactly one more join for each, and then restyle with the same scheme and expect none. No header has to change, because the new types stay in the unnamed namespace and the only further need is the standard optional header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -200,64 +201,57 @@
 // Panels may be styled on more than one thread (each keeps its own sheet above).
 std::atomic<uint64_t> gPanelSheetJoins{0};
 
+// The values of a scheme that its rules are made from: a value that AddOnCSS comes to use belongs here too.
+struct TSchemeTextValues {
+  explicit TSchemeTextValues(const TVEKCanvasColorScheme& AScheme)
+      : BodyFont(AScheme.BodyFont),
+        HeadingFont(AScheme.HeadingFont),
+        BodySize(AScheme.BodySize),
+        HeadingSize(AScheme.HeadingSize),
+        BodyWeight(AScheme.BodyWeight),
+        HeadingWeight(AScheme.HeadingWeight),
+        BodyColor(AScheme.BodyColor),
+        HeadingColor(AScheme.HeadingColor),
+        BodyUppercase(AScheme.BodyUppercase),
+        HeadingUppercase(AScheme.HeadingUppercase) {}
+  bool operator==(const TSchemeTextValues&) const = default;
+
+  QString BodyFont, HeadingFont;
+  Integer BodySize, HeadingSize, BodyWeight, HeadingWeight;
+  Int64 BodyColor, HeadingColor;
+  bool BodyUppercase, HeadingUppercase;
+};
+
+// Everything a joined sheet depends on; no value where there is no scheme or no canvas.
+struct TPanelCSSInputs {
+  QString Base;
+  std::optional<TSchemeTextValues> Scheme;
+  // The canvas lines are known by their revision, which no other list or state of a list shares.
+  std::optional<quint64> CanvasRevision;
+  bool operator==(const TPanelCSSInputs&) const = default;
+};
+
 // The base text, the canvas CSS and the scheme's rules in one text, joined again only when a part changed:
 // the texts of a drawing all ask for the same one, twice each while a drawing is read. The scheme's rules
 // are known by the text values they are made from, so that an unchanged scheme builds none of them.
 const QString& PanelCSS(const TVEKCanvas* ACanvas, const TVEKCanvasColorScheme* AScheme) {
-  struct TInputs {
-    bool Valid = false;
-    QString Base;
-    bool WithScheme = false;
-    QString BodyFont, HeadingFont;
-    Integer BodySize = -1, HeadingSize = -1, BodyWeight = -1, HeadingWeight = -1;
-    Int64 BodyColor = -1, HeadingColor = -1;
-    bool BodyUppercase = false, HeadingUppercase = false;
-    // The canvas lines are known by their revision, which no other list or state of a list shares.
-    bool WithCanvas = false;
-    quint64 CanvasRevision = 0;
-    QString Joined;
-  };
-  static thread_local TInputs last;
-  const QString& b = TextBaseCSSSetting();
+  static thread_local std::optional<TPanelCSSInputs> last;
+  static thread_local QString joined;
   const TStringList* lines = ACanvas ? ACanvas->CSS() : nullptr;
-  const auto sameText = [](const QString& x, const QString& y) {
-    return (x.constData() == y.constData() && x.size() == y.size()) || x == y;
-  };
-  const TVEKCanvasColorScheme* c = AScheme;
-  const bool same =
-      last.Valid && sameText(b, last.Base) && (c != nullptr) == last.WithScheme &&
-      (!c || (c->BodySize == last.BodySize && c->HeadingSize == last.HeadingSize && c->BodyWeight == last.BodyWeight &&
-              c->HeadingWeight == last.HeadingWeight && c->BodyColor == last.BodyColor &&
-              c->HeadingColor == last.HeadingColor && c->BodyUppercase == last.BodyUppercase &&
-              c->HeadingUppercase == last.HeadingUppercase && sameText(c->BodyFont, last.BodyFont) &&
-              sameText(c->HeadingFont, last.HeadingFont))) &&
-      (lines != nullptr) == last.WithCanvas && (!lines || lines->Revision() == last.CanvasRevision);
-  if (!same) {
+  TPanelCSSInputs inputs;
+  inputs.Base = TextBaseCSSSetting();
+  if (AScheme) inputs.Scheme.emplace(*AScheme);
+  if (lines) inputs.CanvasRevision = lines->Revision();
+  if (!last || *last != inputs) {
     gPanelSheetJoins.fetch_add(1, std::memory_order_relaxed);
-    QString joined = b;
-    if (lines) joined += lines->Text();
-    if (c) joined += c->AddOnCSS();
-    last.Base = b;
-    last.WithScheme = c != nullptr;
-    if (c) {
-      last.BodyFont = c->BodyFont;
-      last.HeadingFont = c->HeadingFont;
-      last.BodySize = c->BodySize;
-      last.HeadingSize = c->HeadingSize;
-      last.BodyWeight = c->BodyWeight;
-      last.HeadingWeight = c->HeadingWeight;
-      last.BodyColor = c->BodyColor;
-      last.HeadingColor = c->HeadingColor;
-      last.BodyUppercase = c->BodyUppercase;
-      last.HeadingUppercase = c->HeadingUppercase;
-    }
-    last.WithCanvas = lines != nullptr;
-    last.CanvasRevision = lines ? lines->Revision() : 0;
+    QString text = inputs.Base;
+    if (lines) text += lines->Text();
+    if (AScheme) text += AScheme->AddOnCSS();
     // Kept when equal, so that the shapes holding the old text go on sharing it with the new ones.
-    if (!(joined == last.Joined)) last.Joined = std::move(joined);
-    last.Valid = true;
-  }
-  return last.Joined;
+    if (text != joined) joined = std::move(text);
+    last = std::move(inputs);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -321,17 +315,15 @@
 // Whether a sheet may draw something around or beside text: backgrounds, borders, outlines, shadows,
 // decorations or generated content.
 bool MayDrawBoxes(const QString& ACSS) {
-  static thread_local QString last;
+  static thread_local std::optional<QString> last;
   static thread_local bool lastResult = false;
-  static thread_local bool known = false;
-  if (known && ACSS == last) return lastResult;
+  if (last && *last == ACSS) return lastResult;
   static const char* const kWords[] = {"background", "border", "outline", "shadow", "decoration", "content"};
   bool result = false;
   for (const char* w : kWords)
     if (ACSS.contains(QLatin1String(w), Qt::CaseInsensitive)) result = true;
   last = ACSS;
   lastResult = result;
-  known = true;
   return result;
 }
 
